The EffectTool tests leave parts of the QOREffectTool contract unpinned. The header gives Blur5 the weights 1 4 6 4 1 over 16, yet no test fixes the samples it produces for a picture with any variation. Resizing, smoothing and blurring come in an in-place form and a form that writes to a second image, and these are not held to agree. Only some of the illegal sides are tried. Please cover these promises, at picture edges and at odd sizes too, so that a faster kernel cannot quietly change results. Existing checks must stay as strict.

QOREffectTool has a precise contract for a kernel class. The header gives the weights of each blur, says that samples beyond an edge take the edge's value, and says that the forms ending in To write to a second image while the others work on the image itself. The tests check part of that well, but they do not reach all of it. I want the missing promises pinned with expectations that do not depend on how the kernels are built.

Blur5 is the clearest gap. Its remaining coverage is probably limited to pictures of one constant value. Such a picture cannot tell one normalised kernel from another, because any set of weights that adds up to the divisor returns the constant. Blur3To, by contrast, is compared with a computation written out sample by sample.

A small worked example shows the difference. For one row of 0, 0, 65280, 0, 0, the documented weights give 4080, 16320, 24480, 16320, 4080. A mistaken 1 2 1 over 4 would give 0, 16320, 32640, 16320, 0, yet it would still leave a constant row alone. The present lines of WorkedRows go on after the doubled row and its height only to a reduction with a mask, so nothing there would notice the mistake.

The edge needs its own example. With 65280 in the first of five samples and zeros after it, the first result gets weights 1, 4 and 6, because two neighbours lie beyond the edge and repeat the first sample. That makes 11 times 4080, which is 44880. The next two results are 20400 and 4080, and the rest are 0. A kernel that treated outside samples as black would give 24480 in the first place instead.

Rounding is the trap in a broader Blur5 comparison. The header gives the divisor but does not say whether a pass truncates or rounds, and I do not want a test that invents an answer. If every input sample is a multiple of 256, the first pass yields multiples of 16 and the second yields whole numbers. Even the individual products divide exactly, so the expected value is the same under either rounding rule.

The reference computation should be shared instead of copied. The present test writes the vertical 1 2 1 pass into a picture called down and then repeats the formula horizontally inside the assertion loop. A single function that takes the weights and a direction covers both passes, as well as the two passes of Blur5. For Blur3 it keeps the order down then across, the truncating division by 4 and the cap at 65280, so the existing comparison expects exactly the same values as before.

The doubling reference can move out in the same way. It currently treats the last column and last row as special cases and returns the sample itself there. Reading with clamped coordinates makes those branches unnecessary, because the midpoint of a value and itself is that value. For the row 5, 2, the old formula gives 5, 3, 2, 2, and the new one gives the same: the second sample is 5 plus -3 shifted right by one, which is 3, and the last is the midpoint of 2 and 2.

The move has a side benefit. The lambda called across captures w, which is a structured binding of the loop, and strict C++17 does not allow that capture even though some compilers accept it. In a function, the width and height are ordinary locals. In the new test that builds lambdas per size, I take the two sides from the pair into plain variables for the same reason.

The shared comparison has to be no weaker than the loops it replaces. It first checks the dimensions and then reports the position of the first differing sample along with both values. That keeps the location in the failure message and adds a size check that the old loops did not make. I keep the fatal assertion for the two converted comparisons, so a failure still ends that test.

The two forms of each operation come next. I compare Blur3, MaskedBlur, Resize, MaskedResize and Enlarge2x with their counterparts that fill a second image, and do the same for SmoothMask and ResizeMask. The in-place picture is copied before the other form runs, so the comparison concerns only the results and does not also assume something about the source being left alone. I leave MaskedBlurAtSize out, because its name does not follow the same pairing and its exact relation to MaskedBlurPyramid below full size still has to be checked.

For the resize pair I choose a target that grows the width and shrinks the height. One call then exercises both the linear and the averaging branch that the header describes. The mask mixes object and background pixels, so the masked forms have real work to do whenever the picture has more than one pixel. The sizes are the four already used by the row comparison, which include one pixel, a tiny odd shape and a larger odd one.

MaskedBlur also deserves a check with no object at all. The header describes it as 1 2 1 over 4, across then down, so without an object it should be the plain blur. The present check in that area shows only that Blur3 lets 16320 through where MaskedBlur keeps the background black. Using multiples of 256 again makes both passes exact, so this too is independent of rounding.

The size checks cover each rule only from one side. ResizeBilinearTo is refused for a width of 0 but is not tried with a height of 0 or a negative width. MaskedBlurPyramid is refused for 9 by 6 and 4 by 0 on an 8 by 6 picture, while a height of 7 and a width of 0 are untested. The header gives code 16 for all of these, so they belong next to the existing assertions.

I considered recording current outputs as golden values instead. That would cover more operations with less thought, but it would turn today's rounding into a requirement without showing that it is right, and a failure would explain little. Expectations derived from the documented weights and edge rule say what is promised, and they stay valid if the kernels are rewritten for speed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "phototune/effects/EffectTool.h"
@@ -37,6 +40,69 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) m.RowPtr(y)[x] = v[(y * w + x) % v.size()];
   return m;
+}
+
+const std::pair<int, int> kSizes[] = {{1, 1}, {2, 3}, {37, 23}, {64, 9}};
+
+// Random samples in steps of 256: two passes of weights over 4 or over 16 divide them exactly,
+// so what is expected of them does not depend on how a blur rounds.
+Image WholeSteps(int w, int h, unsigned seed) {
+  Image img(QORImageBase::sRGB);
+  FillRandom(img, w, h, seed, 255);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w * 3; ++i) img.RowPtr(y)[i] = static_cast<uint16_t>(img.RowPtr(y)[i] * 256);
+  return img;
+}
+
+// A sample, or the edge's where (x, y) lies beyond it.
+int EdgeAt(const Image& img, int x, int y, int c) {
+  return img.RowPtr(std::clamp(y, 0, img.GetHeight() - 1))[std::clamp(x, 0, img.GetWidth() - 1) * 3 + c];
+}
+
+// One blur pass written out sample by sample: the weighted mean of the neighbours (dx, dy) apart.
+Image WeightedPass(const Image& in, const std::vector<int>& weights, int dx, int dy) {
+  const int reach = static_cast<int>(weights.size()) / 2;
+  const int total = std::accumulate(weights.begin(), weights.end(), 0);
+  Image out(QORImageBase::sRGB);
+  out.Create(in.GetWidth(), in.GetHeight());
+  for (int y = 0; y < in.GetHeight(); ++y)
+    for (int i = 0; i < in.GetWidth() * 3; ++i) {
+      int sum = 0;
+      for (int k = -reach; k <= reach; ++k) sum += weights[k + reach] * EdgeAt(in, i / 3 + k * dx, y + k * dy, i % 3);
+      out.RowPtr(y)[i] = static_cast<uint16_t>(std::min(sum / total, 65280));
+    }
+  return out;
+}
+
+// The doubled picture written out: midpoints across, then midpoints of those down.
+Image Doubled(const Image& in) {
+  const auto half = [](int a, int b) { return a + ((b - a) >> 1); };
+  const auto across = [&](int x, int row, int c) {
+    const int left = EdgeAt(in, x / 2, row, c);
+    return x % 2 == 0 ? left : half(left, EdgeAt(in, x / 2 + 1, row, c));
+  };
+  Image out(QORImageBase::sRGB);
+  out.Create(in.GetWidth() * 2, in.GetHeight() * 2);
+  for (int y = 0; y < out.GetHeight(); ++y)
+    for (int i = 0; i < out.GetWidth() * 3; ++i) {
+      const int upper = across(i / 3, y / 2, i % 3);
+      out.RowPtr(y)[i] = static_cast<uint16_t>(y % 2 == 0 ? upper : half(upper, across(i / 3, y / 2 + 1, i % 3)));
+    }
+  return out;
+}
+
+// Where two pictures or masks first differ; empty when size and samples are the same.
+template <class I>
+std::string Difference(const I& got, const I& want) {
+  const int w = want.GetWidth(), h = want.GetHeight();
+  if (got.GetWidth() != w || got.GetHeight() != h)
+    return "size " + std::to_string(got.GetWidth()) + "x" + std::to_string(got.GetHeight());
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w * I::kChannels; ++i)
+      if (got.RowPtr(y)[i] != want.RowPtr(y)[i])
+        return "at " + std::to_string(i / I::kChannels) + "," + std::to_string(y) + ": " +
+               std::to_string(got.RowPtr(y)[i]) + ", not " + std::to_string(want.RowPtr(y)[i]);
+  return "";
 }
 
 }  // namespace
@@ -66,6 +132,13 @@
   tool.Enlarge2x(twice);
   EXPECT_EQ(Row0(twice), (std::vector<int>{5, 3, 2, 2}));
   EXPECT_EQ(twice.GetHeight(), 2);
+
+  // 1 4 6 4 1 over 16 on a single row, which is its own neighbour above and below.
+  Image spike = Rows(5, 1, {0, 0, 65280, 0, 0}), edge = Rows(5, 1, {65280, 0, 0, 0, 0});
+  tool.Blur5(spike);
+  tool.Blur5(edge);
+  EXPECT_EQ(Row0(spike), (std::vector<int>{4080, 16320, 24480, 16320, 4080}));
+  EXPECT_EQ(Row0(edge), (std::vector<int>{44880, 20400, 4080, 0, 0}));
 
   // Reducing with a mask: the object sample takes its background neighbour's value.
   Image masked = Rows(4, 1, {100, 200, 300, 400});
@@ -110,6 +183,13 @@
   tool.Blur3(plain);
   EXPECT_EQ(plain.RowPtr(0)[3 * 3], 16320);
 
+  // Without an object it is the plain blur.
+  Image clear = WholeSteps(21, 10, 7);
+  QORImageY8 none = Mask(21, 10, {0});
+  const Image want = WeightedPass(WeightedPass(clear, {1, 2, 1}, 1, 0), {1, 2, 1}, 0, 1);
+  tool.MaskedBlur(clear, none);
+  EXPECT_EQ(Difference(clear, want), "");
+
   // The pyramid at the picture's own size is one masked blur.
   Image random, a, b;
   phototune::test::FillRandom(random, 9, 8, 5, 65280);
@@ -125,11 +205,15 @@
   Image img = Rows(8, 6, {1}), out;
   QORImageY8 mask = Mask(1, 1, {0});
   EXPECT_EQ(CodeOf([&] { tool.ResizeBilinearTo(img, out, 0, 3); }), 16);
+  EXPECT_EQ(CodeOf([&] { tool.ResizeBilinearTo(img, out, 4, 0); }), 16);
+  EXPECT_EQ(CodeOf([&] { tool.ResizeBilinearTo(img, out, -4, 3); }), 16);
   // Halving samples every second source pixel exactly.
   Image ramp = Rows(8, 2, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500});
   tool.ResizeBilinearTo(ramp, out, 4, 1);
   EXPECT_EQ(Row0(out), (std::vector<int>{0, 200, 400, 600}));
   EXPECT_EQ(CodeOf([&] { tool.MaskedBlurPyramid(img, out, 9, 6, mask); }), 16);
+  EXPECT_EQ(CodeOf([&] { tool.MaskedBlurPyramid(img, out, 8, 7, mask); }), 16);
+  EXPECT_EQ(CodeOf([&] { tool.MaskedBlurPyramid(img, out, 0, 3, mask); }), 16);
   EXPECT_EQ(CodeOf([&] { tool.MaskedBlurPyramid(img, out, 4, 0, mask); }), 16);
   EXPECT_EQ(CodeOf([&] { tool.MaskedBlurPyramid(img, out, 4, 3, mask); }), 0);
   QORDoubleArray doubles;
@@ -139,11 +223,11 @@
 
 // The plain passes of a sixteen-bit picture go row by row; a mask with no object sends the
 // same resize through the line passes of the masked one, and the (1 2 1) / 4 blur and the
-// doubling are written out here sample by sample: all must give the same samples, on every
+// doubling are written out above sample by sample: all must give the same samples, on every
 // row and column, edges and odd sizes included.
 TEST(EffectTool, RowPassesGiveTheSamplesOfTheLinePasses) {
   QOREffectTool tool;
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{37, 23}, std::pair{64, 9}}) {
+  for (auto [w, h] : kSizes) {
     Image in(QORImageBase::sRGB);
     FillRandom(in, w, h, static_cast<unsigned>(w * 31 + h));
     QORImageY8 none = Mask(w, h, {0});
@@ -155,33 +239,61 @@
         ASSERT_TRUE(std::equal(plain.RowPtr(y), plain.RowPtr(y) + tw * 3, lined.RowPtr(y)))
             << w << "x" << h << " to " << tw << "x" << th << ", row " << y;
     }
-    const auto at = [](Image& img, int x, int y, int c) {
-      return static_cast<int>(img.RowPtr(std::clamp(y, 0, img.GetHeight() - 1))[std::clamp(x, 0, img.GetWidth() - 1) * 3 + c]);
-    };
-    Image down(QORImageBase::sRGB), blurred;
-    down.Create(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int i = 0; i < w * 3; ++i)
-        down.RowPtr(y)[i] = static_cast<uint16_t>(
-            std::min((at(in, i / 3, y - 1, i % 3) + 2 * at(in, i / 3, y, i % 3) + at(in, i / 3, y + 1, i % 3)) / 4, 65280));
+    const Image down = WeightedPass(in, {1, 2, 1}, 0, 1);
+    Image blurred;
     tool.Blur3To(in, blurred);
-    for (int y = 0; y < h; ++y)
-      for (int i = 0; i < w * 3; ++i) {
-        const int x = i / 3, c = i % 3;
-        const int want = std::min((at(down, x - 1, y, c) + 2 * at(down, x, y, c) + at(down, x + 1, y, c)) / 4, 65280);
-        ASSERT_EQ(blurred.RowPtr(y)[i], want) << "Blur3 " << w << "x" << h << " at " << x << "," << y;
-      }
+    ASSERT_EQ(Difference(blurred, WeightedPass(down, {1, 2, 1}, 1, 0)), "") << "Blur3 " << w << "x" << h;
     Image twice;
     tool.Enlarge2xTo(in, twice);
-    const auto half = [](int a, int b) { return a + ((b - a) >> 1); };
-    for (int y = 0; y < 2 * h; ++y)
-      for (int x = 0; x < 2 * w; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const auto across = [&](int row) {
-            return x % 2 == 0 || x / 2 + 1 >= w ? at(in, x / 2, row, c) : half(at(in, x / 2, row, c), at(in, x / 2 + 1, row, c));
-          };
-          const int want = y % 2 == 0 || y / 2 + 1 >= h ? across(y / 2) : half(across(y / 2), across(y / 2 + 1));
-          ASSERT_EQ(twice.RowPtr(y)[x * 3 + c], want) << "Enlarge2x " << w << "x" << h << " at " << x << "," << y;
-        }
-  }
-}
+    ASSERT_EQ(Difference(twice, Doubled(in)), "") << "Enlarge2x " << w << "x" << h;
+  }
+}
+
+TEST(EffectTool, Blur5WeighsFiveNeighboursAcrossAndDown) {
+  QOREffectTool tool;
+  const std::vector<int> weights = {1, 4, 6, 4, 1};
+  for (auto [w, h] : kSizes) {
+    Image img = WholeSteps(w, h, static_cast<unsigned>(w * 31 + h));
+    const Image want = WeightedPass(WeightedPass(img, weights, 1, 0), weights, 0, 1);
+    tool.Blur5(img);
+    EXPECT_EQ(Difference(img, want), "") << w << "x" << h;
+  }
+}
+
+// Working on the image itself or writing into a second one is the same operation.
+TEST(EffectTool, BothFormsGiveTheSameSamples) {
+  QOREffectTool tool;
+  struct Forms { const char* what; std::function<void(Image&)> own; std::function<void(Image&, Image&)> to; };
+  for (const auto& size : kSizes) {
+    const int w = size.first, h = size.second;
+    const int tw = w * 2 + 3, th = h / 2 + 1;  // wider and lower: enlarges and reduces
+    QORImageY8 object = Mask(w, h, {1, 0, 0, 1, 1, 0, 0});
+    const Forms forms[] = {
+        {"Blur3", [&](Image& i) { tool.Blur3(i); }, [&](Image& i, Image& o) { tool.Blur3To(i, o); }},
+        {"MaskedBlur", [&](Image& i) { tool.MaskedBlur(i, object); },
+         [&](Image& i, Image& o) { tool.CopyMaskedBlur(i, o, object); }},
+        {"Resize", [&](Image& i) { tool.Resize(i, tw, th); }, [&](Image& i, Image& o) { tool.ResizeTo(i, o, tw, th); }},
+        {"MaskedResize", [&](Image& i) { tool.MaskedResize(i, tw, th, object); },
+         [&](Image& i, Image& o) { tool.MaskedResizeTo(i, o, tw, th, object); }},
+        {"Enlarge2x", [&](Image& i) { tool.Enlarge2x(i); }, [&](Image& i, Image& o) { tool.Enlarge2xTo(i, o); }},
+    };
+    for (const Forms& f : forms) {
+      Image in, out;
+      FillRandom(in, w, h, static_cast<unsigned>(w + h), 65280);
+      Image own = in;
+      f.to(in, out);
+      f.own(own);
+      EXPECT_EQ(Difference(own, out), "") << f.what << " " << w << "x" << h;
+    }
+    QORImageY8 mask, smoothed, resized;
+    FillRandom(mask, w, h, static_cast<unsigned>(w + h));
+    QORImageY8 ownSmoothed = mask, ownResized = mask;
+    tool.SmoothMask(ownSmoothed);
+    tool.SmoothMaskTo(mask, smoothed);
+    EXPECT_EQ(Difference(ownSmoothed, smoothed), "") << "SmoothMask " << w << "x" << h;
+    tool.ResizeMask(ownResized, tw, th);
+    FillRandom(mask, w, h, static_cast<unsigned>(w + h));
+    tool.ResizeMaskTo(mask, resized, tw, th);
+    EXPECT_EQ(Difference(ownResized, resized), "") << "ResizeMask " << w << "x" << h;
+  }
+}
